When a command line run of plinq-panel ends with the wrong exit status, the failed check shows only two numbers. What the program wrote to standard output is thrown away, and its error messages are not tied to the check. Please make such a failure show what that run wrote, standard error included.

Waiting for a child to end should also take in its output, up to a last line without a newline. Today a child that writes more than its pipe holds blocks until the wait gives up. Cover both behaviours with tests.

The starting point is `runPanel`. It starts plinq-panel, calls `wait()` and returns a bare `int`, with -1 when the child could not be started. The `Child` object dies at the end of the function, and any output it holds dies with it. A test that expects 0 and gets 1 can therefore report those two numbers and nothing else, although the program may well have said why it failed.

Standard error is the more interesting half, because programs usually explain a bad option or a missing library there. `execChild` redirects only file descriptor 1 to the pipe, so descriptor 2 is inherited from the test process. The message may appear somewhere in the test log, but nothing connects it to the check that failed, and the code that compares the status has no access to it.

Reading the lines after `wait()` would not be enough by itself. The present `wait()` polls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between attempts, and it never reads `out_`. Whatever the child writes stays in the pipe. If the child writes more than the pipe holds, it blocks in its write and cannot exit, so `wait()` runs to its deadline and returns -1 for a child that did nothing wrong.

A concrete case is a shell script that prints `line 0` to `line 19999`, then `rest` without a newline, and exits with status 3. The numbered lines make up 208890 bytes, while a Linux pipe holds 65536 by default. Under the present code the script stops partway, `waitpid` keeps returning 0, and the result is -1 after `kPatience`. With the new code `wait()` returns 3 and `lines()` has 20001 entries, the last of them `rest`.

So `wait()` has to read while it waits. Each round first asks `waitpid` whether the child has ended. If it has not, the round spends up to 20 milliseconds waiting for output instead of sleeping blindly. For a silent child the rhythm stays at about 20 milliseconds, and a talkative child is served as quickly as it writes. The overall deadline is still computed from `kPatience`.

The present `readMore` takes a deadline and refuses to read once the time left is zero or less. That suits its callers, but `wait()` also needs a read that does not block at all. I move the poll, the read and the splitting into lines to `takeOutput`, which takes a timeout in milliseconds. `readMore` keeps its deadline check and passes on the remaining time, so an expired deadline still means false, even when data is waiting.

End of output needs care. Once the child has closed its end of the pipe, `poll` returns at once every time and `read` gives 0. A child that closes its output early and keeps running would turn the new loop into a busy one. I therefore remember the end in `outputEnded_`. After that `takeOutput` returns false immediately, and `wait()` falls back to the 20 millisecond sleep.

When `waitpid` reports the child, its last output may still be in the pipe. `wait()` then calls `takeOutput(0)` until it returns false. The zero timeout matters: if some other process still holds the write end, waiting for end of file could use up the whole patience, although everything the child itself wrote is already readable. That loop checks the deadline too, so a leftover process that keeps writing cannot make it endless.

The splitting code moves text into `lines_` only when it finds a newline, so a final piece without one stays in `pending_`. After the child has ended nothing can complete it, and `wait()` appends it as a last line. I do this only there and not at end of file in `takeOutput`, because then `readMore` would return false while it had just added a line, which would blur what its result means.

For standard error I want an explicit choice, not a change for all children. An X server or a graphical program can print warnings there, and mixing them into lines that a test matches would be a surprise. `start` gets a last parameter of type `Capture`, with standard output alone as the default, so calls without it behave as before. With the other value, `execChild` duplicates the same pipe to descriptor 2 before the exec. `dup2` is async-signal-safe, so the rule for the forked child still holds.

A second pipe would keep the two streams apart, but it would need a second buffer and a poll over two descriptors, and the relative order of the messages would be lost. One shared pipe keeps the order in which the child writes. For explaining a failed run, that order is more useful than knowing which stream a line came from.

How the result reaches the failed check is the remaining question. The tests that call `runPanel` probably compare its result with an integer through `EXPECT_EQ`. I let it return a small `PanelRun` that compares equal to an `int` by exit status and prints the status followed by the captured lines. For a run that gives 1 where 0 is wanted, the report today shows 1 against 0. It will show `exit status 1` with the run's own lines below it. The comparison is exactly as strict as before, and a program that cannot be started still yields -1.

One side effect is worth stating: the error messages of these runs no longer go straight to the test log. They appear when a comparison fails, which is where they help, and a passing run stays quiet. The comment on `wait()` also needs mending. It says -1 is returned when the child had to be killed, yet the function kills nothing and simply gives up at the deadline, so the new wording says that the child did not end in time.

The tests should pin down the harness itself with a plain shell, because I do not want to assume the wording of any plinq-panel message. One test runs the long script from above and checks the status, the number of lines, the first line and the unterminated last one. Another prints `out` and then `err` on standard error. It expects both lines in that order when errors are asked for, and `out` alone by default, which guards the default against an accidental change.

@@ -37,16 +37,22 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // A process started by the test, stopped (SIGTERM, then SIGKILL) when the
-// object dies. Its standard output can be read line by line.
+// object dies. Its standard output, and on request its standard error, can be
+// read line by line.
 class Child {
  public:
+  // What lines() collects: standard output alone (standard error then goes
+  // where that of the test goes), or both in the order they are written.
+  enum class Capture { kOutput, kOutputAndErrors };
+
   // Starts argv[0] (searched in PATH) with the environment of the test plus
   // env. When passFd >= 0 it becomes the child's fd 3. nullptr when it
   // cannot be started. The child is killed when the test process dies
   // without stopping it (a crash, an abort, a kill): an X server left behind
   // would run on and keep ctest's output pipe open.
   static std::unique_ptr<Child> start(const std::vector<std::string>& argv,
-                                      const std::map<std::string, std::string>& env, int passFd = -1) {
+                                      const std::map<std::string, std::string>& env, int passFd = -1,
+                                      Capture capture = Capture::kOutput) {
     int out[2];
     int failed[2];
     if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
@@ -60,7 +66,7 @@
     std::vector<char*> envs = pointers(envText);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) execChild(parent, out[1], passFd, failed[1], args, envs);
+    if (pid == 0) execChild(parent, out[1], passFd, failed[1], args, envs, capture);
     close(out[1]);
     close(failed[1]);
     int error = 0;
@@ -95,16 +101,23 @@
   pid_t pid() const { return pid_; }
 
   // Waits (bounded) for the child to end and returns its exit status; -1
-  // when it had to be killed or did not exit normally.
+  // when it did not end in time or did not exit normally. Its output is taken
+  // in meanwhile, so that a full pipe cannot hold it up; once it has ended,
+  // lines() also has a last line that lacks its newline.
   int wait() {
     auto deadline = Clock::now() + kPatience;
     int status = 0;
     while (Clock::now() < deadline) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
+        while (Clock::now() < deadline && takeOutput(0)) {
+        }
+        if (!pending_.empty()) lines_.push_back(pending_);
+        pending_.clear();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      takeOutput(20);
+      if (outputEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
@@ -115,10 +128,11 @@
   // In the forked child: only async-signal-safe calls until exec. An exec
   // failure is reported through failedFd (closed on exec when it works).
   [[noreturn]] static void execChild(pid_t parent, int outFd, int passFd, int failedFd, std::vector<char*>& args,
-                                     std::vector<char*>& envs) {
+                                     std::vector<char*>& envs, Capture capture) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the test died before prctl took effect
     dup2(outFd, 1);
+    if (capture == Capture::kOutputAndErrors) dup2(outFd, 2);
     if (passFd >= 0) dup2(passFd, 3);
     execvpe(args[0], args.data(), envs.data());
     int error = errno;
@@ -146,11 +160,18 @@
 
   bool readMore(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && takeOutput(static_cast<int>(left));
+  }
+
+  // Waits up to patienceMs for output and splits it into lines; false when
+  // none came in that time or the output has ended.
+  bool takeOutput(int patienceMs) {
     pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (outputEnded_ || poll(&p, 1, patienceMs) <= 0) return false;
     char buffer[4096];
     ssize_t got = read(out_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    outputEnded_ = got <= 0;
+    if (outputEnded_) return false;
     pending_.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
       lines_.push_back(pending_.substr(0, end));
@@ -171,6 +192,7 @@
 
   pid_t pid_;
   int out_;
+  bool outputEnded_ = false;
   std::string pending_;
   std::vector<std::string> lines_;
 };
@@ -375,12 +397,53 @@
   EXPECT_TRUE(reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-// Runs plinq-panel without a display and returns its exit status.
-int runPanel(const std::vector<std::string>& args, const std::string& registry) {
+// The script writes far more than a pipe holds, so it can only end when its
+// output is read while the test waits for it.
+TEST(ChildProcess, WaitTakesInAllOutput) {
+  auto child = Child::start(
+      {"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i + 1)); done; printf rest; exit 3"}, {});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait(), 3);
+  ASSERT_EQ(child->lines().size(), 20001u);
+  EXPECT_EQ(child->lines().front(), "line 0");
+  EXPECT_EQ(child->lines().back(), "rest");
+}
+
+TEST(ChildProcess, ErrorsAreCapturedOnRequest) {
+  const std::vector<std::string> script = {"sh", "-c", "echo out; echo err >&2"};
+  auto both = Child::start(script, {}, -1, Child::Capture::kOutputAndErrors);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->wait(), 0);
+  EXPECT_EQ(both->lines(), (std::vector<std::string>{"out", "err"}));
+  auto outputOnly = Child::start(script, {});
+  ASSERT_NE(outputOnly, nullptr);
+  EXPECT_EQ(outputOnly->wait(), 0);
+  EXPECT_EQ(outputOnly->lines(), std::vector<std::string>{"out"});
+}
+
+// How a run of plinq-panel ended. It compares as its exit status (-1 when it
+// could not be started); a failed comparison shows what the program wrote.
+struct PanelRun {
+  int status = -1;
+  std::vector<std::string> lines;
+
+  friend bool operator==(const PanelRun& run, int status) { return run.status == status; }
+  friend std::ostream& operator<<(std::ostream& out, const PanelRun& run) {
+    out << "exit status " << run.status;
+    for (const auto& line : run.lines) out << "\n  " << line;
+    return out;
+  }
+};
+
+// Runs plinq-panel without a display and returns how it ended.
+PanelRun runPanel(const std::vector<std::string>& args, const std::string& registry) {
   std::vector<std::string> argv = {PLINQ_PANEL};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto child = Child::start(argv, {{"PLINQ_REGISTRY", registry}, {"DISPLAY", ""}});
-  return child ? child->wait() : -1;
+  auto child =
+      Child::start(argv, {{"PLINQ_REGISTRY", registry}, {"DISPLAY", ""}}, -1, Child::Capture::kOutputAndErrors);
+  if (!child) return {};
+  int status = child->wait();
+  return {status, child->lines()};
 }
 
 TEST(PanelCommandLine, RegisterAndUnregister) {
